`kytool layout PUZZLE.KYP SKINFOLDER` stops at the circles' square cells. A test that wants to look at one piece of a circle has to work out the piece's place from the skin itself. Let `--pieces`, given once along with the puzzle and the skin folder, add a `pieces` array to each circle. It should hold the pieces that the skin's label picture shows at rest, with `slot`, `position`, the puzzle file's initial `color` number, and `x`, `y` and `radius` of a disc inside the piece, in picture coordinates. Output without the option must stay as it is, and the usage text should mention it.

The command has two forms today. Without arguments it prints the main window's controls, and with a puzzle and a skin folder it prints the picture and the circles. For each circle the second form writes `circle`, `left`, `top` and `size`, where `size` is `skin.CellSize()`. That says which square a circle occupies but nothing about what lies inside the square. The opening comment says that the end-to-end tests ask this command where everything is, and for pieces it has no answer.

The program already knows the answer once the skin is attached. `LayOutWithSkin` reads the skin with its pictures, and loading the pictures finds a `TLabelArea` for every label that either slot table lists and the picture holds. Each area has a pixel that belongs to it and a radius within which every pixel carries the same label. A test that wants to sample a piece or aim at it needs exactly such a point and margin. I therefore only have to report these areas, not search any picture again.

The frame and the slot table must match a circle at rest. That is frame 0, and `TSkin` documents that side true serves frame 0. I use `skin.LabelAreas(0)` with `skin.SlotOf(true, ...)`, so a label leads to a slot, and `circle.Slots` leads from the slot to a position. Side false would describe frames that run against `FrameDirection`, and it could name the wrong slot for a resting picture.

One consequence of the way areas are collected needs care. Because an area exists when either table lists its label, some labels in frame 0 may be listed only in the false table. For those `SlotOf(true, label)` returns 0, which means not listed. Reporting them would produce a slot 0 that is not a piece, so `WritePieces` skips them. The opposite case, a listed label that no pixel carries, has no area at all and so yields no entry. That is right, because there is no place to report.

The coordinates have to agree with the rest of the report. An area's `X` and `Y` are relative to the cell, while `left` and `top` of a circle are in the picture. Suppose a circle has `Left` 40 and `Top` 0, and label 7 stands for slot 3 with its area at (12, 30) and radius 5. Suppose also that `Slots[3]` is 14 and that the file gives position 14 colour 2. The present lines write only the circle's number, 40, 0 and the cell size. With the option, the circle also gets a piece with slot 3, position 14, color 2, x 52, y 30 and radius 5.

For the colour I take `InitialColors()` rather than `Colors()`. This command performs no turns, so the two should probably agree here, but `InitialColors()` is by definition what the file says, and that is what the report promises. The value is a colour number, not an RGB value. The position comes from a byte table and the colour table has entries 0 to 255, so the lookup cannot leave its range, whatever a puzzle file contains.

I considered adding the pieces to every report. That would be simpler, since no option would be needed, but it would change the JSON that present callers get and make it much longer for those that only want cells. An option keeps the default document as it is: `WriteLayout` receives a flag, and the extra array follows `size` only when the flag is set. A separate subcommand would be another possibility, but it would repeat the loading, the base check and the layout that `RunLayout` already does in the right order.

The argument check is what stands in the way of an option. `RunLayout` demands exactly two arguments and refuses either one when it starts with `--`. For `P.KYP Wood.3 --pieces` the size is 3, so the present condition throws `EUsage`. `ParseRequest` instead sorts the arguments into names and the option and then requires exactly two names. The same command line gives `PuzzleFile` as `P.KYP`, `SkinFolder` as `Wood.3/` and `Pieces` as true.

The refusals stay strict. An unknown option still ends in `EUsage`, and so does any number of names other than two. A lone `--pieces` has no names and fails too, rather than falling back to the window report, because only an empty argument list selects that report. A second `--pieces` misses the first branch, since `pieces` is already true, and then matches the `--` test, so it is refused as well. The option may stand before, between or after the names, although the usage line shows it at the end.

The text that describes the command has to follow. The usage string and the summary in `Layout` gain the option, so the help that kytool builds from them mentions it, and the comment at the top explains what the array holds. If some test compares the help text literally, it would need the new wording; that still has to be checked. The two headers that declare `TCircle` and `TLabelArea` are included directly, because the new function names both types.

The order of work in `RunLayout` does not change. The skin is still declared before the puzzle that refers to it, the puzzle is loaded, its base is checked against the folder name, and only then is it laid out and written. The folder still gets its trailing slash before the base check, which strips the last character of the folder name. The areas are read after `LayOutWithSkin`, when both the pictures and the circles' `Left` and `Top` are in place.

A test should compare the report without the option against the present one, and check that removing `pieces` from the longer report gives the same values. It should check that every reported slot is at least 1, that `x` and `y` lie inside the circle's cell, and that `position` and `color` match the loaded puzzle. A skin whose two slot tables list different labels would pin down the skipped entries. For the arguments, I would cover the option in each place, given twice, given alone, and a misspelt one.

@@ -1,11 +1,15 @@
-// kytool layout PUZZLE.KYP SKINFOLDER: the puzzle laid out with a skin of its base as the game lays
-// it out, as JSON: the picture's size, where the picture stands in the main window, and every
-// circle's square cell in picture coordinates. Without arguments: the main window's own layout, its
-// controls in client coordinates. The end-to-end tests ask it where everything is.
+// kytool layout PUZZLE.KYP SKINFOLDER [--pieces]: the puzzle laid out with a skin of its base as the
+// game lays it out, as JSON: the picture's size, where the picture stands in the main window, and
+// every circle's square cell in picture coordinates. With --pieces, each circle also lists the pieces
+// that the skin's label picture shows at rest: what each one is and a disc that lies inside it.
+// Without arguments: the main window's own layout, its controls in client coordinates. The end-to-end
+// tests ask it where everything is.
 
 #include "model/kyBase.h"
+#include "puzzle/kyCircle.h"
 #include "puzzle/kyPuzzle.h"
 #include "shell/MainLayout.h"
+#include "skins/kyLabelAreas.h"
 #include "skins/kySkin.h"
 #include "tools/Command.h"
 #include "tools/Json.h"
@@ -17,11 +21,34 @@
 
 int RunLayout(const TArguments& arguments, std::ostream& out);
 
-const TCommand Layout{"layout", "[PUZZLE.KYP SKINFOLDER]",
-                      "prints where the game lays out a puzzle's picture and circles with a skin, or "
-                      "without arguments the main window's controls, as JSON",
+const TCommand Layout{"layout", "[PUZZLE.KYP SKINFOLDER [--pieces]]",
+                      "prints where the game lays out a puzzle's picture and circles with a skin, with "
+                      "--pieces also the pieces in the circles, or without arguments the main window's "
+                      "controls, as JSON",
                       RunLayout};
 const TCommandRegistrar Registrar{Layout};
+
+struct TLayoutRequest {
+  std::string PuzzleFile;
+  std::string SkinFolder; // ends in "/"
+  bool Pieces = false;
+};
+
+// A puzzle file, then a skin folder, and at most one --pieces anywhere among them.
+TLayoutRequest ParseRequest(const TArguments& arguments) {
+  TArguments names;
+  bool pieces = false;
+  for (const std::string& argument : arguments) {
+    if (argument == "--pieces" && !pieces)
+      pieces = true;
+    else if (argument.starts_with("--"))
+      throw EUsage(Layout);
+    else
+      names.push_back(argument);
+  }
+  if (names.size() != 2) throw EUsage(Layout);
+  return {names[0], WithTrailingSlash(names[1]), pieces};
+}
 
 // The game offers a skin folder only to puzzles of the base its name ends in ("Wood.3": base 3).
 void CheckSkinBase(const std::string& skinFolder, const TBase& base) {
@@ -32,7 +59,29 @@
                     " of the puzzle: its name must end in \"" + suffix + "\".");
 }
 
-void WriteLayout(const TPuzzle& puzzle, const TSkin& skin, std::ostream& out) {
+// The pieces of a circle at rest (frame 0, slot table side true), in the order of their labels: the
+// slot, the position it shows, the colour number the file gives that position, and a disc inside the
+// piece in picture coordinates.
+void WritePieces(TJsonWriter& json, const TPuzzle& puzzle, const TSkin& skin, const TCircle& circle) {
+  json.Key("pieces").BeginArray();
+  for (const TLabelArea& area : skin.LabelAreas(0)) {
+    const int slot = skin.SlotOf(true, area.Label);
+    // A label that only the other side's slot table lists is no piece at rest.
+    if (slot == 0) continue;
+    const int position = circle.Slots[slot];
+    json.BeginObject();
+    json.Key("slot").Value(slot);
+    json.Key("position").Value(position);
+    json.Key("color").Value(puzzle.InitialColors()[position]);
+    json.Key("x").Value(circle.Left + area.X);
+    json.Key("y").Value(circle.Top + area.Y);
+    json.Key("radius").Value(area.Radius);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WriteLayout(const TPuzzle& puzzle, const TSkin& skin, bool pieces, std::ostream& out) {
   TJsonWriter json(out);
   json.BeginObject();
   json.Key("width").Value(puzzle.PictureSize().Width);
@@ -49,6 +98,7 @@
     json.Key("left").Value(frame.Circle(c).Left);
     json.Key("top").Value(frame.Circle(c).Top);
     json.Key("size").Value(skin.CellSize());
+    if (pieces) WritePieces(json, puzzle, skin, frame.Circle(c));
     json.EndObject();
   }
   json.EndArray();
@@ -97,16 +147,14 @@
     WriteWindowLayout(out);
     return 0;
   }
-  if (arguments.size() != 2 || arguments[0].starts_with("--") || arguments[1].starts_with("--"))
-    throw EUsage(Layout);
-  const std::string skinFolder = WithTrailingSlash(arguments[1]);
+  const TLayoutRequest request = ParseRequest(arguments);
   // Declared first, so the puzzle that refers to it goes first.
   TSkin skin;
   TPuzzle puzzle;
-  puzzle.LoadFromFile(arguments[0]);
-  CheckSkinBase(skinFolder, puzzle.Base());
-  LayOutWithSkin(puzzle, skin, skinFolder);
-  WriteLayout(puzzle, skin, out);
+  puzzle.LoadFromFile(request.PuzzleFile);
+  CheckSkinBase(request.SkinFolder, puzzle.Base());
+  LayOutWithSkin(puzzle, skin, request.SkinFolder);
+  WriteLayout(puzzle, skin, request.Pieces, out);
   return 0;
 }
 
